The gesture table in the pointer tests checks only how a gesture ends. What each move reports, and which band is on screen after it, goes unchecked there, so a tracker that flickers, forgets to ask for a redraw or shows a wrong band mid-drag would still pass. Check both after every move in the table. Also cover a release away from the press with no move between, a drag that crosses its press point, and a band clipped on one axis only. Finally, confirm that once a gesture ends or is abandoned, the same tracker reads the next press as a plain click.

The gesture table feeds each row's press and moves to a `PointerTracker`, ends the gesture, and compares the outcome. The loop over `gesture.moves` calls `tracker.Move(p)` and throws the result away. Within that test, `Band()` is read only after the outcome, when it must be empty anyway. So the table says a lot about where a gesture ends and nothing about what the user sees on the way.

That matters because the return value of `Move` is a contract of its own: the tracker's header says it is true when the band appeared or moved and must be redrawn. The view probably repaints on that answer alone. If `Move` wrongly returned false during a drag, the final zoom would still be right, yet the rubber band would lag or never appear, and no table row would notice. The only place near these lines that checks both is `abandonedPressEndsQuietly`, and it does so for a single move from (10, 10) to (40, 40).

The row named "once started, moves along a row still count" shows the gap well. It presses at (10, 10), moves to (60, 70), then to (80, 70), and expects `CRect{10, 10, 80, 70}` at the end. Today, a tracker that updated its corner on the second move but returned false would pass. With the expected band attached to each move, the first must return true and show `CRect{10, 10, 60, 70}`, and the second must return true again and show `CRect{10, 10, 80, 70}`.

The click rows need the opposite check. For the press at (100, 100) with a move to (150, 100), the present lines only confirm that the release gives `ZoomInAt` at (150, 100). A tracker that briefly opened a flat band along the row could still report that click. Marking the move with `std::nullopt` makes the test demand that `Move` returns false and that `Band()` stays empty.

I want the expectation to sit beside the move it belongs to, so I introduce a small `Step` that holds the point and the band expected after it, and `Gesture` holds a list of those. A separate table column with a list of bands would also work, but the two lists could drift apart in length, and a reader would have to count positions to match them. It could also need its own metatype handling, whereas `Step` travels inside `Gesture`, which is already registered.

I do not store the expected return value in each `Step`. It follows from the bands: the loop keeps the band shown before the move, and the move should report a change exactly when the new expected band differs from it. Writing a boolean in every row would only add a second fact that could contradict the first. I write the comparison as `!(step.band == shown)`, because `CRect` defines `operator==` but no `operator!=`, and I do not want the test to depend on a newer language version supplying one.

One limit of this derivation deserves care. If a row repeated the same band on two consecutive moves while the band was open, the loop would expect false from the second. The header's wording supports that, but the implementation would have to be checked before relying on it, for example when the pointer stays beyond the top left corner and clipping hides its movement. Every move in my table that shows a band changes it, so no row rests on that question.

Three new rows cover shapes the table lacks. The first presses at (100, 100) and releases at (130, 140) with no move at all. The header states that a release without a drawn band is a click at the release point, so the result is `ZoomInAt` at (130, 140), even though both coordinates differ from the press. This pins that moves open a band and a release alone does not.

The second drags from (100, 100) to (160, 150) and then back across the press point to (40, 30). The band is first `CRect{100, 100, 160, 150}` and then `CRect{40, 30, 100, 100}`. The press point changes from being the smaller corner to being the larger one within a single gesture, which the existing up-and-left row never does, since both of its moves stay on the same side.

The third clips on one axis only. Pressing at (50, 60) and moving to (-20, 90) should give `CRect{0, 60, 50, 90}`: the left edge stops at 0 while the vertical extent keeps its real values. The existing clipping row leaves the client area on both axes at once, so it cannot tell whether each axis is treated by itself.

The other weakness is reuse. The test already verifies that the tracker holds no press and no band after an outcome, and that a further release returns `Action::None`. It never presses again on the same tracker, though. A drag flag left over from the previous gesture could stay hidden behind the missing press and surface only on the next one, as a band where the user merely clicked. The program probably keeps one tracker for the life of the view, so this is the ordinary situation rather than a rare one.

I put that check into a helper, `ReadsClick`, which presses, moves 30 pixels along the row, releases there, and says whether all of it read as a click with no band. Every table row runs it after its outcome, following a stray move that must return false and show nothing. `abandonedPressEndsQuietly` runs it too, because `Abandon` is a third way for a press to end and deserves the same guarantee. There I also assert that `Pressing()` is false straight after `Abandon`, before the stray release could clear it. A helper that returns a bool gives a less detailed failure message than separate comparisons, but it avoids writing the same sequence twice, and the failing row's name still identifies the gesture that came before.

All the existing rows keep their names, points and expected outcomes, so nothing that is checked today becomes weaker. The file comment should mention the redraw rule and the fresh start of the next press, since those are now part of what it verifies. I also include `<optional>` directly, because the test now names `std::optional` and `std::nullopt` in its own data instead of only comparing against what the tracker returns.

@@ -3,13 +3,16 @@
  * press followed by moves that change only x or only y stays a click and zooms in where the button
  * is released. A move that changes both starts a band, which later moves keep resizing and which
  * ends as a zoom to that band. A right press at any point ends the gesture as a zoom out at the
- * right press's own point. After every outcome the tracker holds no press and no band, so a stray
- * release does nothing.
+ * right press's own point. Each move asks for a redraw only when it changes the band on screen.
+ * After every outcome the tracker holds no press and no band, so a stray release does nothing and
+ * the next press starts afresh.
  */
 #include "view/PlaceOverlay.h"
 #include "view/PointerTracker.h"
 
 #include <QtTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(CPoint)
 Q_DECLARE_METATYPE(CRect)
@@ -18,14 +21,29 @@
 
 using Action = PointerTracker::Action;
 
+// One move, and the band on screen after it (none while the press is still a click).
+struct Step {
+    CPoint to;
+    std::optional<CRect> band;
+};
+
 // A gesture: a press, moves, then a release or a right press.
 struct Gesture {
     // end is the release point, or the right-press point when rightAtEnd is set.
     CPoint press;
-    QList<CPoint> moves;
+    QList<Step> moves;
     bool rightAtEnd = false;
     CPoint end;
 };
+
+// Whether a press at p, a move along its row and a release there read as a click without a band.
+bool ReadsClick(PointerTracker& tracker, CPoint p) {
+    const CPoint end{p.x + 30, p.y};
+    tracker.Press(p);
+    if (tracker.Move(end) || tracker.Band()) return false;
+    const auto outcome = tracker.Release(end);
+    return outcome.action == Action::ZoomInAt && outcome.point == end;
+}
 
 }  // namespace
 
@@ -48,37 +66,54 @@
     QTest::addColumn<CPoint>("point");
     QTest::addColumn<CRect>("band");
     QTest::newRow("move along a row only: a click where released")
-        << Gesture{{100, 100}, {{150, 100}}, false, {150, 100}} << Action::ZoomInAt
+        << Gesture{{100, 100}, {{{150, 100}, std::nullopt}}, false, {150, 100}} << Action::ZoomInAt
         << CPoint{150, 100} << CRect{};
     QTest::newRow("move along a column only: still a click")
-        << Gesture{{100, 100}, {{100, 180}}, false, {100, 180}} << Action::ZoomInAt
+        << Gesture{{100, 100}, {{{100, 180}, std::nullopt}}, false, {100, 180}} << Action::ZoomInAt
         << CPoint{100, 180} << CRect{};
+    // Only a move opens a band; a release away from the press does not.
+    QTest::newRow("released elsewhere without a move: a click there")
+        << Gesture{{100, 100}, {}, false, {130, 140}} << Action::ZoomInAt << CPoint{130, 140}
+        << CRect{};
     // A move of one pixel on each axis is enough to start a band.
     QTest::newRow("one pixel diagonally starts a band")
-        << Gesture{{100, 100}, {{101, 101}}, false, {101, 101}} << Action::ZoomToBand << CPoint{}
-        << CRect{100, 100, 101, 101};
+        << Gesture{{100, 100}, {{{101, 101}, CRect{100, 100, 101, 101}}}, false, {101, 101}}
+        << Action::ZoomToBand << CPoint{} << CRect{100, 100, 101, 101};
     // The band keeps the smaller corner first, whichever way it was dragged.
     QTest::newRow("dragged up and left: normalised")
-        << Gesture{{200, 150}, {{120, 90}, {40, 30}}, false, {40, 30}} << Action::ZoomToBand
-        << CPoint{} << CRect{40, 30, 200, 150};
+        << Gesture{{200, 150},
+                   {{{120, 90}, CRect{120, 90, 200, 150}}, {{40, 30}, CRect{40, 30, 200, 150}}},
+                   false, {40, 30}}
+        << Action::ZoomToBand << CPoint{} << CRect{40, 30, 200, 150};
+    // The press point turns from the band's smaller corner into its larger one.
+    QTest::newRow("dragged back across the press point")
+        << Gesture{{100, 100},
+                   {{{160, 150}, CRect{100, 100, 160, 150}}, {{40, 30}, CRect{40, 30, 100, 100}}},
+                   false, {40, 30}}
+        << Action::ZoomToBand << CPoint{} << CRect{40, 30, 100, 100};
     // The release point (90, 90) is ignored; the band ends at the last move.
     QTest::newRow("band uses its last corner, not the release point")
-        << Gesture{{10, 10}, {{60, 70}}, false, {90, 90}} << Action::ZoomToBand << CPoint{}
-        << CRect{10, 10, 60, 70};
+        << Gesture{{10, 10}, {{{60, 70}, CRect{10, 10, 60, 70}}}, false, {90, 90}}
+        << Action::ZoomToBand << CPoint{} << CRect{10, 10, 60, 70};
     QTest::newRow("once started, moves along a row still count")
-        << Gesture{{10, 10}, {{60, 70}, {80, 70}}, false, {80, 70}} << Action::ZoomToBand
-        << CPoint{} << CRect{10, 10, 80, 70};
+        << Gesture{{10, 10},
+                   {{{60, 70}, CRect{10, 10, 60, 70}}, {{80, 70}, CRect{10, 10, 80, 70}}},
+                   false, {80, 70}}
+        << Action::ZoomToBand << CPoint{} << CRect{10, 10, 80, 70};
     // Moves outside the client area clip the band's corner to 0.
     QTest::newRow("above and left of the client area: clipped at 0")
-        << Gesture{{50, 60}, {{-20, -10}}, false, {-20, -10}} << Action::ZoomToBand << CPoint{}
-        << CRect{0, 0, 50, 60};
+        << Gesture{{50, 60}, {{{-20, -10}, CRect{0, 0, 50, 60}}}, false, {-20, -10}}
+        << Action::ZoomToBand << CPoint{} << CRect{0, 0, 50, 60};
+    QTest::newRow("left of the client area only: clipped on that axis")
+        << Gesture{{50, 60}, {{{-20, 90}, CRect{0, 60, 50, 90}}}, false, {-20, 90}}
+        << Action::ZoomToBand << CPoint{} << CRect{0, 60, 50, 90};
     // The zoom-out point is where the right press happens, not where the left press was.
     QTest::newRow("right press during a click: zoom out there")
         << Gesture{{100, 100}, {}, true, {300, 200}} << Action::ZoomOutAt << CPoint{300, 200}
         << CRect{};
     QTest::newRow("right press during a drag: zoom out there")
-        << Gesture{{100, 100}, {{150, 150}}, true, {150, 150}} << Action::ZoomOutAt
-        << CPoint{150, 150} << CRect{};
+        << Gesture{{100, 100}, {{{150, 150}, CRect{100, 100, 150, 150}}}, true, {150, 150}}
+        << Action::ZoomOutAt << CPoint{150, 150} << CRect{};
 }
 
 void TestPointer::gestures() {
@@ -88,7 +123,16 @@
     QFETCH(CRect, band);
     PointerTracker tracker;
     tracker.Press(gesture.press);
-    for (CPoint p : gesture.moves) tracker.Move(p);
+    QVERIFY(tracker.Pressing());
+    QVERIFY(!tracker.Band());
+    std::optional<CRect> shown;
+    for (const Step& step : gesture.moves) {
+        // A move asks for a redraw exactly when the band differs from the one shown before.
+        const bool changed = !(step.band == shown);
+        QCOMPARE(tracker.Move(step.to), changed);
+        QCOMPARE(tracker.Band(), step.band);
+        shown = step.band;
+    }
     const auto outcome = gesture.rightAtEnd ? tracker.RightPress(gesture.end) : tracker.Release(gesture.end);
     QCOMPARE(outcome.action, action);
     if (action == Action::ZoomToBand) QCOMPARE(outcome.band, band);
@@ -97,6 +141,10 @@
     QVERIFY(!tracker.Band());
     // After a right press the left release finds no press.
     QCOMPARE(tracker.Release(gesture.end).action, Action::None);
+    // A stray move draws nothing, and the next press knows nothing of this gesture.
+    QVERIFY(!tracker.Move({7, 7}));
+    QVERIFY(!tracker.Band());
+    QVERIFY(ReadsClick(tracker, {300, 240}));
 }
 
 void TestPointer::releaseWithoutPressDoesNothing() {
@@ -114,8 +162,10 @@
     QCOMPARE(tracker.Band(), std::optional<CRect>(CRect{10, 10, 40, 40}));
     // Abandon drops both the press and the band, so the next release finds nothing.
     tracker.Abandon();
+    QVERIFY(!tracker.Pressing());
     QVERIFY(!tracker.Band());
     QCOMPARE(tracker.Release({40, 40}).action, Action::None);
+    QVERIFY(ReadsClick(tracker, {200, 120}));
 }
 
 void TestPointer::hoverText() {
